Settings files that carry a UTF-16 byte order mark, as Windows tools and text editors can save them, are not understood today. Their sections and keys are not found, and setting a value appends UTF-8 lines to the UTF-16 text, which damages the file for other programs. The store is meant to share files with Windows, so it should read UTF-16 files of either byte order that start with the mark, and should write changes back in the file's own encoding. A marked file then counts as UTF-16 throughout, even where an earlier save appended UTF-8 lines. Files without a UTF-16 mark must behave as before.

The store promises to follow the Windows private-profile functions, so that a settings file can move between Windows and this program. Those functions also work with UTF-16 files, and a text editor can save an INI file that way. The present code knows one encoding only: Parse splits at the byte '\n', ParseLine decodes with QString::fromUtf8, and both InsertLine and SetValue write through toUtf8 with a one-byte-per-character kCrLf. The only byte order mark it recognises is kUtf8Bom.

Take a little-endian UTF-16 file that holds the mark, then "[Main]" and "Interval=30", each ended by CR LF. That is 44 bytes. Parse cuts after each 0A byte, so the 00 byte that completes the newline becomes the first byte of the next line. The carriage return is followed by its own 00 byte, so line.text.endsWith('\r') is false and the return stays in the text.

ParseLine then fails on both kinds of line. Line 0 begins with FF FE, which is not valid UTF-8 and decodes to replacement characters, so the text does not start with '['. Each later line starts with a NUL character, which trimmed() does not remove, so a section header further down is not recognised either. Asking for Interval in Main therefore gives no value, and the settings code that calls Value falls back as if the key were missing.

Writing is worse than reading. SetValue finds no header, so it takes the branch that appends "[Main]" and the key at the end. With the value 45, the leftover 00 byte after the last newline gets a CR LF, and then 8 bytes of header line and 13 bytes of key line follow in UTF-8. The file grows from 44 to 67 bytes, and any program that trusts the mark sees nonsense characters at the end and still reads 30 for Interval.

With the new code, EncodingOf looks at the mark and Parse splits at the bytes 0A 00. Line 0 keeps the mark and "[Main]", and line 1 is exactly "Interval=30" in UTF-16, both with a four-byte line end. Value gives 30. Setting 45 rewrites line 1 in UTF-16, and the file stays at 44 bytes with its mark, its header and its line ends intact.

The obvious alternative is to convert the whole file to UTF-8 in Parse and leave the other methods alone. I decide against it, because ToBytes joins the stored bytes, so a save would turn the file into UTF-8 and change lines on which no value was set. The class promises that every line it does not rewrite goes back byte for byte. Keeping the raw UTF-16 bytes in each line preserves that promise, and ToBytes needs no change.

The methods still have to know the encoding after Parse has returned. A new member would be the direct way, but it would change the class declaration for something the stored lines already say. The mark stays in the text of line 0, and SetValue rewrites only lines after a section header, so line 0 keeps its text. InsertLine can place a line at index 0 only when the store is empty. Reading the encoding again from the first line is therefore reliable, and it costs at most two short prefix comparisons per parsed line.

Searching for a newline in UTF-16 needs care about alignment. The byte 0A occurs in U+010A, and the pair 0A 00 can even straddle two characters, for instance U+0A05 followed by U+0100 in little endian. IndexOfUnit accepts a match only when its offset is a multiple of the unit size. The mark takes two bytes and every complete line has an even length, so offsets from the start of the file are the right measure. For UTF-8 the unit is one byte, so the first match is always accepted and the split is the same as today.

I convert the code units by hand in DecodeText and EncodeText, using the QChar constructor for cell and row and the matching accessors. This covers both byte orders with one condition and does not depend on the machine's own order. It also carries a lone surrogate through unchanged, which matters because SetValue rewrites a key line with the name as the file spells it.

A damaged file may end in the middle of a code unit. DecodeText leaves that odd byte out, and ToBytes still returns it as long as nothing follows it. If InsertLine put a line end directly behind it, though, every later character would be shifted by one byte. InsertLine therefore drops the half unit before it completes an unfinished last line. For UTF-8 the remainder is always 0, so nothing is cut there.

SetValue also decides which lines are blank, so that a new key goes before the blank lines at the end of a section. The present test trims raw bytes, and a UTF-16 line of spaces would not count as blank, because its 00 bytes are not white space. IsBlank converts such a line to UTF-8 first and then applies the same byte trimming. UTF-8 lines go straight to the trimming, so new keys land exactly where they land now.

One consequence needs to be accepted knowingly. If an earlier save has already appended UTF-8 lines to a UTF-16 file, the present code can find those lines again, while the new code reads them as UTF-16 characters that make no sense. The values in the UTF-16 part count instead, as they already do for other programs. Guessing where such a tail begins would be fragile, so I treat the mark as valid for the whole file.

Files without a UTF-16 mark take the UTF-8 path in every helper: fromUtf8, toUtf8, a one-byte newline and the two-byte CR LF. FF and FE never occur in valid UTF-8, so no proper UTF-8 file can be mistaken for UTF-16. An empty store has no first line and counts as UTF-8, so a newly created settings file looks the same as before. The class description in the header speaks of UTF-8 only, and its wording should follow separately.

Tests should parse the 44-byte example in both byte orders, check that Value gives 30 and that ToBytes returns the input unchanged, and then set 45 and compare the complete bytes. Further cases should add a key before a UTF-16 blank line, add a section to a file whose last line has no line end, and do the same with one stray byte at the end. A value with U+010A, and one with U+0A05 before U+0100, should pin down the alignment rule. A UTF-8 file with its own mark should come through a read and a write with the same bytes as today.

@@ -4,6 +4,10 @@
  * through ParseLine. FindSection and SectionEnd bound a section, Value and SetValue search within
  * it, and Write saves ToBytes through an atomic file write. ParseInt and ParseIntInRange turn
  * value text into numbers.
+ *
+ * A file is UTF-8 unless it starts with a UTF-16 byte order mark. The raw lines stay in the
+ * encoding of the file, and the mark stays in the first line, where EncodingOf finds it again
+ * whenever a line is parsed or written.
  */
 #include "settings/IniFile.h"
 
@@ -20,8 +24,39 @@
 #include <unistd.h>
 
 namespace {
-const QByteArray kCrLf("\r\n");
+const QString kCrLf = QStringLiteral("\r\n");
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// The encoding of a file, told from its first bytes. Only the byte order mark
+// counts; without a UTF-16 mark the file is UTF-8. Neither UTF-16 mark is valid
+// UTF-8, so the two cannot be confused.
+Encoding EncodingOf(const QByteArray& start)
+{
+    if (start.startsWith(kUtf16LeBom))
+        return Encoding::Utf16Le;
+    if (start.startsWith(kUtf16BeBom))
+        return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
+QByteArray BomOf(Encoding encoding)
+{
+    if (encoding == Encoding::Utf16Le)
+        return kUtf16LeBom;
+    if (encoding == Encoding::Utf16Be)
+        return kUtf16BeBom;
+    return kUtf8Bom;
+}
+
+// Bytes per code unit.
+qsizetype UnitSize(Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? 1 : 2;
+}
 
 bool IsQuote(QChar c)
 {
@@ -31,6 +66,59 @@
 bool IsQuotedPair(const QString& text)
 {
     return text.size() >= 2 && IsQuote(text.front()) && text.back() == text.front();
+}
+
+// UTF-16 code units are copied as they are, so even a lone surrogate survives
+// DecodeText followed by EncodeText.
+QString DecodeText(const QByteArray& raw, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(raw);
+    QString text;
+    text.reserve(raw.size() / 2);
+    // An odd byte at the end is half a code unit and is left out.
+    for (qsizetype i = 0; i + 1 < raw.size(); i += 2) {
+        const uchar first = static_cast<uchar>(raw[i]);
+        const uchar second = static_cast<uchar>(raw[i + 1]);
+        // QChar takes the low byte first
+        text += encoding == Encoding::Utf16Le ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
+}
+
+QByteArray EncodeText(const QString& text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    QByteArray raw;
+    raw.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        raw += encoding == Encoding::Utf16Le ? low : high;
+        raw += encoding == Encoding::Utf16Le ? high : low;
+    }
+    return raw;
+}
+
+// Where the encoded character `unit` next stands at or after `from`, or -1.
+// `bytes` must be the whole file: a match counts only at a multiple of the unit
+// size, since in UTF-16 the bytes of '\n' can also straddle two characters, such
+// as U+0A05 before U+0100 in little endian.
+qsizetype IndexOfUnit(const QByteArray& bytes, const QByteArray& unit, qsizetype from)
+{
+    qsizetype at = bytes.indexOf(unit, from);
+    while (at >= 0 && at % unit.size() != 0)
+        at = bytes.indexOf(unit, at + 1);
+    return at;
+}
+
+// Trims the UTF-8 form, so the same characters count as blank in every encoding.
+bool IsBlank(const QByteArray& raw, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return raw.trimmed().isEmpty();
+    return DecodeText(raw, encoding).toUtf8().trimmed().isEmpty();
 }
 
 // The reader trims values and drops one pair of enclosing quotes, so a value
@@ -86,23 +174,27 @@
 IniFile IniFile::Parse(const QByteArray& bytes)
 {
     IniFile ini;
+    const Encoding encoding = EncodingOf(bytes);
+    const QByteArray newline = EncodeText(QStringLiteral("\n"), encoding);
+    const QByteArray carriageReturn = EncodeText(QStringLiteral("\r"), encoding);
+    const QByteArray crLf = EncodeText(kCrLf, encoding);
     qsizetype start = 0;
     while (start < bytes.size()) {
-        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype end = IndexOfUnit(bytes, newline, start);
         Line line;
-        if (newline < 0) {
+        if (end < 0) {
             line.text = bytes.mid(start);
             start = bytes.size();
         } else {
-            line.text = bytes.mid(start, newline - start);
-            line.eol = "\n";
-            start = newline + 1;
+            line.text = bytes.mid(start, end - start);
+            line.eol = newline;
+            start = end + newline.size();
         }
         // A '\r' counts as part of the line end only before a '\n'. On a last line without '\n' it
         // stays in the text.
-        if (!line.eol.isEmpty() && line.text.endsWith('\r')) {
-            line.text.chop(1);
-            line.eol = kCrLf;
+        if (!line.eol.isEmpty() && line.text.endsWith(carriageReturn)) {
+            line.text.chop(carriageReturn.size());
+            line.eol = crLf;
         }
         ini.m_lines.push_back(line);
     }
@@ -111,12 +203,14 @@
 
 IniFile::Parsed IniFile::ParseLine(qsizetype index) const
 {
+    const Encoding encoding = EncodingOf(m_lines[0].text);
+    const QByteArray bom = BomOf(encoding);
     QByteArray raw = m_lines[index].text;
     // The byte order mark is dropped only for parsing. The stored bytes keep it, so ToBytes writes
     // it back.
-    if (index == 0 && raw.startsWith(kUtf8Bom))
-        raw.remove(0, kUtf8Bom.size());
-    const QString text = QString::fromUtf8(raw).trimmed();
+    if (index == 0 && raw.startsWith(bom))
+        raw.remove(0, bom.size());
+    const QString text = DecodeText(raw, encoding).trimmed();
     Parsed parsed;
     if (text.startsWith(QLatin1Char('['))) {
         const qsizetype close = text.indexOf(QLatin1Char(']'));
@@ -179,10 +273,18 @@
 
 void IniFile::InsertLine(qsizetype index, const QString& text)
 {
+    // An empty store has no first line and counts as UTF-8.
+    const Encoding encoding = EncodingOf(m_lines.value(0).text);
+    const QByteArray crLf = EncodeText(kCrLf, encoding);
     // the line before may be a last line without its line end
-    if (index > 0 && m_lines[index - 1].eol.isEmpty())
-        m_lines[index - 1].eol = kCrLf;
-    m_lines.insert(index, Line{text.toUtf8(), kCrLf});
+    if (index > 0 && m_lines[index - 1].eol.isEmpty()) {
+        Line& last = m_lines[index - 1];
+        // Half a UTF-16 code unit at the end of a damaged file would shift every byte written
+        // after it, so it is dropped.
+        last.text.chop(last.text.size() % UnitSize(encoding));
+        last.eol = crLf;
+    }
+    m_lines.insert(index, Line{EncodeText(text, encoding), crLf});
 }
 
 bool IniFile::SetValue(const QString& section, const QString& key, const QString& value)
@@ -192,6 +294,7 @@
     if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
         return false;
     const QString written = ValueAsWritten(value);
+    const Encoding encoding = EncodingOf(m_lines.value(0).text);
     const qsizetype header = FindSection(section);
     if (header < 0) {
         InsertLine(m_lines.size(), QLatin1Char('[') + section + QLatin1Char(']'));
@@ -204,13 +307,13 @@
         const Parsed p = ParseLine(i);
         if (p.kind == Parsed::Key && p.name.compare(key, Qt::CaseInsensitive) == 0) {
             // the name keeps the spelling the file already has
-            m_lines[i].text = (p.name + QLatin1Char('=') + written).toUtf8();
+            m_lines[i].text = EncodeText(p.name + QLatin1Char('=') + written, encoding);
             if (m_lines[i].eol.isEmpty())
-                m_lines[i].eol = kCrLf;
+                m_lines[i].eol = EncodeText(kCrLf, encoding);
             return true;
         }
         // Comment lines count as content here, since only blankness is tested.
-        if (!m_lines[i].text.trimmed().isEmpty())
+        if (!IsBlank(m_lines[i].text, encoding))
             lastFilled = i;
     }
     // after the section's last line with content, so blank lines that part it
